A player choosing a face alone always lands in practice when pressing "スタート", and must then press the mode button to play for real. Let a player hold Shift while pressing "スタート" to go to the real game in one step. An ordinary press must behave as it does today.

Today start() looks at one thing, the screen that stands. On Screen::PracticeDone it calls begin with Begin::RealAfterPractice, and on any other screen it calls begin with Begin::Practice. An experienced player who does not want practice therefore needs a second press, on the mode button, whose handler calls switchToReal(). A round has its own entry, startTurn, which can already skip practice, but a player outside a round has no equivalent.

Begin::RealAtOnce looks like the obvious tool, but I don't want it here. It belongs to a round's player without practice, and its guidance is probably the text that leaves out how to switch modes. A lone player may still switch back, so that text would be incomplete. Calling begin with Begin::Practice and then switchToReal() follows the same path as the two presses do now, so the guidance, the lie draw and the tray places should come out as they already do for that player. The cost is a brief pass through the practice screen within one call, which probably never gets painted.

For example, with Screen::FaceSelect standing and Shift held, the present code begins practice and stops there. The new code begins practice and goes straight on to switchToReal(), so the real game stands when start() returns. With Screen::FaceSelect and no modifier, both versions stop in practice. With Screen::PracticeDone, both begin Begin::RealAfterPractice whether or not Shift is held, because that press already means the real game.

I read the modifier before begin, so that the choice reflects the press itself and not whatever happens during loading. If a picture cannot be read, begin throws and switchToReal() is never reached, so a failed start does not enter the real game. A test should send a Shift click from face selection and expect Screen::RealPlay with the RealStart guidance, then send a plain click and expect Screen::PracticePlay. It should also check that Shift makes no difference after a finished practice.

@@ -22,6 +22,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held at the press of "スタート" asks for the real game without practice.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 GameStart::GameStart(const Widgets &widgets, const FaceLibrary &library, const ShownFace &shown, GameState &state,
                      ScreenState &screen, Chance &chance)
@@ -33,7 +44,15 @@
 {
     // Starting from the practice-done screen goes straight to the real game with the parts already
     // loaded.
-    begin(m_screen.screen() == Screen::PracticeDone ? Begin::RealAfterPractice : Begin::Practice);
+    if (m_screen.screen() == Screen::PracticeDone) {
+        begin(Begin::RealAfterPractice);
+        return;
+    }
+    const bool skipPractice = shiftHeld();
+    begin(Begin::Practice);
+    // The same as pressing "練習" at once, so the player may still switch back.
+    if (skipPractice)
+        switchToReal();
 }
 
 void GameStart::startTurn(bool practice)
